The JACK rate test plays one key only, note 69, at 8000, 44100, 48000 and 96000 Hz. A low or high key that sounds wrong live, while note 69 is right, would go unnoticed, although musicians use the whole keyboard.

Please also hold the outer keys of a five-octave keyboard, notes 36 and 96, to what `vireon-render` writes for them, bit for bit from the onset, at 44100 and 48000 Hz. The present checks of note 69 should stay at their four rates under their present test names. A mismatch should say which key it concerns.

The present test asks a strict question of a narrow input. It records the program on a JACK server and compares the recording with the renderer's output bit for bit, but the only key it ever presses is 69. That number stands in two places: `keyboard.noteOn(69)` on the live side, and the literal `" 0x90 69 100\n"` in the event file that `renderedAt` writes. The rate is the test parameter, and the key is fixed.

So a fault that depends on the key can pass. If the live path mangled low note numbers, or a high pitch came out differently through the program than through the renderer, the four present cases would still match, because none of them sends such a key. I know of no such fault. What I want to close is the gap in what the test can detect. The keys worth adding are the ones furthest from 69 that a player commonly has under the hands, and on a five-octave keyboard those are 36 and 96.

The comparison carries over to other keys without a new idea. The search over `phases` concerns where the note falls within one cycle of the rate ratio, and that depends on the rate, not on the key. At 44100 Hz, `std::gcd(rate, 8000u)` is 100, so `phases` is 80. At 48000 Hz the gcd is 8000, so `phases` is 1. These values are the same for key 36 as for key 69. The program and the renderer should also treat any key alike, since both probably drive the same instrument code.

What has to change is that both sides take the key from one variable. `renderedAt` gets a `key` argument and writes it into the event line. For rate 48000 and `noteOnAt` 0, the present code writes `0 0x90 69 100` whatever the test has pressed. With the argument, key 36 gives `0 0x90 36 100`, and key 69 gives the same text as today. On the live side, `keyboard.noteOn(key)` sends the same number. If only one of the two followed the parameter, the new cases would compare two different notes and fail, so the two must move together.

For the structure, I move the body of the test into a protected function, `expectKeySoundsAsRendered`, on a small fixture derived from `VireonProgram`, and let two parameterized suites call it. The obvious alternative is to turn the parameter of `VireonAtServerRate` into a pair of rate and key. That would alter the names of the four existing cases, and a test filter or a build script may select them by name. With two suites, `Rates/VireonAtServerRate` keeps its parameter type, its values and its names, and the key range gets a suite of its own.

Another alternative is to press several keys one after another within a single run of the program, which would save some start-ups. I decide against it, because the renderer's file holds a single note-on from a fresh start. A second note in the same run would follow whatever the first one left in the synthesis state, and its distance from the first is not known to the sample. A fresh program for each key keeps the comparison exact, and `VireonProgram` already gives each test its own copy of the program.

The new cases have a cost, because each one starts a server and a program, and at 44100 Hz the search may need up to 80 renderings. I therefore limit the outer keys to two rates instead of repeating all four. 44100 Hz is the rate whose ratio to 8000 is not whole, and 48000 Hz is a common rate whose ratio is whole. With two keys at each rate, that makes four more cases. Both rates use a period of 256 frames, because only rates above 48000 get 512, so the cycle lengths are ones that the present test already runs with.

The `ASSERT_` macros inside the body return from the function they stand in, so the function has to return `void`. After a fatal failure, control goes back to the `TEST_P` body, where the call is the last statement, so nothing runs on from a half-finished state. The objects declared in the body, such as the server and the keyboard, are still destroyed when the function returns, just as they are at the end of the test today.

Failures have to stay readable now that the key varies. The message today reads "the recording matches no rendering at 44100 Hz", which would leave open which key was played. I put the key into it, and the new case names carry both values, for example `44100HzKey36`. The new suite pins down that for each of the two outer keys, at each of the two rates, some onset phase matches the recording. The checks for dropped samples and for a clean exit apply to these cases as well, because they are part of the shared body.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
 
 constexpr std::size_t kComparedSamples = 4000;  // at 8000 Hz: the attack and into the decay
 
-// vireon-render's rendering at `rate` of note 69 pressed at engine sample `noteOnAt`.
-std::vector<float> renderedAt(std::uint32_t rate, std::uint32_t noteOnAt) {
+constexpr int kConcertA = 69;
+// The outer keys of a five-octave keyboard.
+constexpr int kLowestKey = 36;
+constexpr int kHighestKey = 96;
+
+// vireon-render's rendering at `rate` of note `key` pressed at engine sample `noteOnAt`.
+std::vector<float> renderedAt(std::uint32_t rate, int key, std::uint32_t noteOnAt) {
     TemporaryFolder folder;
-    writeFile(folder.path() / "note.txt", std::to_string(noteOnAt) + " 0x90 69 100\n");
+    writeFile(folder.path() / "note.txt",
+              std::to_string(noteOnAt) + " 0x90 " + std::to_string(key) + " 100\n");
     const auto raw = runCommand({VIREON_RENDER, "--events", (folder.path() / "note.txt").string(),
                                  "--rate", std::to_string(rate), "--length",
                                  std::to_string(noteOnAt + 2 * kComparedSamples), "-o", "-"},
@@ -42,11 +49,14 @@
     return samples;
 }
 
-class VireonAtServerRate : public VireonProgram,
-                           public ::testing::WithParamInterface<std::uint32_t> {};
+class VireonOnJackServer : public VireonProgram {
+  protected:
+    // Starts the program on a server at `rate`, presses `key` on a JACK MIDI keyboard and
+    // expects the recording to be what vireon-render writes for that key at that rate.
+    void expectKeySoundsAsRendered(std::uint32_t rate, int key);
+};
 
-TEST_P(VireonAtServerRate, ANoteFromAKeyboardSoundsAsTheRendererWritesItAtThatRate) {
-    const std::uint32_t rate = GetParam();
+void VireonOnJackServer::expectKeySoundsAsRendered(std::uint32_t rate, int key) {
     // Cycles of at least 5 ms at every rate, as 256 frames are at 48000 Hz: shorter ones are
     // missed on a busy two-core machine, and a missed cycle leaves a gap in the recording.
     const std::uint32_t period = rate > 48000 ? 512 : 256;
@@ -60,7 +70,7 @@
     ASSERT_EQ(recorder.sampleRate(), rate);
     ASSERT_TRUE(recorder.waitForSamples(4 * period, 5s));
 
-    keyboard.noteOn(69);
+    keyboard.noteOn(key);
     ASSERT_TRUE(waitForStatus("1\tOn", 5s)) << statusTrace();
     const std::size_t compared = kComparedSamples * rate / 8000;
     const std::vector<float> recorded = recorder.recordSound(compared);
@@ -72,14 +82,41 @@
     // (one of 80 places at 44100 Hz, always the same at whole ratios); one of them must match.
     const std::uint32_t phases = 8000 / std::gcd(rate, 8000u);
     const auto phase = testsupport::matchingOnsetPhase(
-        recorded, compared, phases, [&](std::uint32_t k) { return renderedAt(rate, k); });
-    EXPECT_TRUE(phase.has_value()) << "the recording matches no rendering at " << rate << " Hz; "
+        recorded, compared, phases, [&](std::uint32_t k) { return renderedAt(rate, key, k); });
+    EXPECT_TRUE(phase.has_value()) << "the recording matches no rendering of key " << key
+                                   << " at " << rate << " Hz; "
                                    << recorder.lateCycles() << " late cycles (xruns) meanwhile";
+}
+
+class VireonAtServerRate : public VireonOnJackServer,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(VireonAtServerRate, ANoteFromAKeyboardSoundsAsTheRendererWritesItAtThatRate) {
+    expectKeySoundsAsRendered(GetParam(), kConcertA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VireonAtServerRate,
                          ::testing::Values(8000u, 44100u, 48000u, 96000u),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// A server rate and a key. Each key gets a fresh program, as the renderer starts afresh too.
+class VireonAcrossTheKeyboard
+    : public VireonOnJackServer,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
+
+TEST_P(VireonAcrossTheKeyboard, AnOuterKeySoundsAsTheRendererWritesItAtThatRate) {
+    const auto [rate, key] = GetParam();
+    expectKeySoundsAsRendered(rate, key);
+}
+
+// One rate that is no whole multiple of the engine's 8000 Hz, and one that is.
+INSTANTIATE_TEST_SUITE_P(OuterKeys, VireonAcrossTheKeyboard,
+                         ::testing::Combine(::testing::Values(44100u, 48000u),
+                                            ::testing::Values(kLowestKey, kHighestKey)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "HzKey" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace vireon::ui::test
